The worker loop benchmark is meant to show CPU per poll and memory as the polls go by, but a long run prints nothing between poll 1000 and its end. Its CPU figure is also an average since the start, which hides a cost that grows late. I want an optional fourth argument, EVERY, that prints a row at each multiple of that many polls and at the end. Each row should also show, in a new last column, the CPU per poll since the row before. Without EVERY the rows stay at 100, 1000 and POLLS, but a POLLS of 100 or 1000 should no longer print its last row twice.

The benchmark drives the worker through POLLS polls and prints a row at the marks 100, 1000 and `polls`, skipping any mark above `polls`. Each row gives the poll count, the CPU per poll of everything except the driving thread, the RSS and the private memory. With the fixed list, a run of 100000 polls prints rows at 100, 1000 and 100000, so the last 99 percent of the run comes down to one row. If memory creeps up, that row cannot say whether it rose steadily or jumped once.

The CPU column has a related weakness. `worker` is the CPU used since `processStart` and `driverStart` were read, and it is divided by `done - 1`, so it is always an average over everything measured so far. Suppose 100000 polls cost 0.100 ms each up to poll 80000 and 0.200 ms each after that. The final row then shows about 0.120, which looks like noise. More rows alone would not fix this, because each one would still be diluted by all the polls before it. That is why the new spacing and the CPU since the previous row belong together.

For the spacing I add EVERY as the fourth argument. The third argument is compared only with `https`, and any other word already selects the script, so I document that position as `script|https`. This makes EVERY reachable without HTTPS, and command lines with up to three arguments keep their meaning. I considered naming a list of marks on the command line, but that needs parsing and ordering checks, while a single interval is enough to watch a long run.

I could build all the marks in a vector before the loop, but this program reports its own memory, and a small interval over a long run would put a needless array into the figures. A function that computes the next mark from `done` needs no storage. With `every` above 0 it takes the next multiple of `every` after `done`, capped at `polls`. Otherwise it takes the first of 100 and 1000 that lies above `done` and below `polls`, and failing that `polls` itself.

Take POLLS 10000 with EVERY 4000. Today a fourth argument is ignored, and the rows come at 100, 1000 and 10000. Under the new rule `done` starts at 1 and the next mark is 4000, then 8000. The multiple after that would be 12000, which the cap turns into 10000, where the loop ends. In the 100000-poll example, EVERY 20000 gives five rows, and the last one shows 0.200 in the new column beside the 0.120 average.

The present list has one more flaw, which the new column would make worse. With POLLS 1000, the mark 1000 occurs twice, once as the fixed mark and once as `polls`, and the second pass drives no polls but still prints a row. POLLS 100 does the same with its own mark. A per-row figure there would divide by zero polls. Choosing the next mark strictly after `done` and stopping once `done` reaches `polls` removes the duplicate, so POLLS 1000 prints rows at 100 and 1000 only.

The small values need care. `done` starts at 1 because one poll comes before the measuring begins, so EVERY 1 gives its first row at 2, and no row with an empty interval appears after it. A POLLS of 1 or less still has to print a single row, as it does now, so I use a `do` loop rather than a `while` loop. That row already divides by `done - 1`, which is zero, and the new column does likewise. It is a floating-point division, so it prints a meaningless figure rather than crashing, and I leave that case alone. An EVERY that is zero, negative or not a number falls back to the fixed marks.

Printing more rows should not distort the CPU figures much. The reads of the process's status and the `printf` run on the driving thread, and that thread's own CPU time is subtracted from the process total. I put the new column last, so anything that reads the first four by position still finds them. On the first row both CPU columns are equal, since both cover the same polls.

The usage comment at the top has to describe the new argument and the difference between the two CPU columns. There is probably no automated test that runs this program, so I would check the row positions by hand: POLLS 1000 without EVERY, POLLS 10000 with EVERY 4000, and a small run with EVERY 1. The CPU and memory values depend on the machine, so only the poll counts, the number of rows and the equality of the two CPU columns on the first row are worth pinning down.

@@ -5,10 +5,16 @@
 // and the process's memory as the polls go by. The window costs nothing
 // here; poll_bench measures the whole program.
 //
-//   worker_loop_bench [POLLS [PAUSE_MS [https]]]
+//   worker_loop_bench [POLLS [PAUSE_MS [script|https [EVERY]]]]
+//
+// A row comes after 100, 1000 and POLLS polls; with EVERY, at each multiple
+// of it and at POLLS. "cpu ms/poll" is the average since the measuring began,
+// "row ms/poll" that of the polls since the row before: a cost that grows
+// late in a long run shows there first.
 #include <stdio.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,18 @@
 
 double MiB(long kb) { return static_cast<double>(kb) / 1024; }
 
+// The poll count of the next row when `done` polls are over: the next
+// multiple of `every`, or the next of 100 and 1000 when `every` is not above
+// 0; `polls` when that comes first. Computed row by row, since a list of all
+// the rows would count in the memory that is measured.
+int NextMark(int done, int polls, int every) {
+  if (every > 0) return std::min(polls, (done / every + 1) * every);
+  for (int mark : {100, 1000}) {
+    if (done < mark && mark < polls) return mark;
+  }
+  return polls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +59,8 @@
   // The answers over HTTPS from a loopback server, through the program's
   // own request routine, instead of from the script.
   const bool https = argc > 3 && std::string(argv[3]) == "https";
+  // Polls from one row to the next; 0 for the rows at 100, 1000 and the end.
+  const int every = argc > 4 ? std::atoi(argv[4]) : 0;
   const std::string answer = testing_support::V1TickerBody("\"6.125\"");
   testing_support::MonitorWorld world;
   world.ticker.SetDefault(answer);
@@ -58,12 +78,16 @@
       platform::StartThread([&world] { monitor::MonitorWorker(world.context); });
   if (!world.WaitForDelays(1)) return 1;
 
-  std::printf("%8s %12s %10s %12s\n", "polls", "cpu ms/poll", "RSS MiB", "private MiB");
+  std::printf("%8s %12s %10s %12s %12s\n", "polls", "cpu ms/poll", "RSS MiB", "private MiB",
+              "row ms/poll");
   double processStart = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   double driverStart = Seconds(CLOCK_THREAD_CPUTIME_ID);
   int done = 1;
-  for (int mark : {100, 1000, polls}) {
-    if (mark > polls) continue;
+  // Where the row before stood: its polls and the worker's seconds by then.
+  int lastDone = done;
+  double lastWorker = 0;
+  do {
+    const int mark = NextMark(done, polls, every);
     for (; done < mark; ++done) {
       if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       if (!world.NextSecond()) return 1;
@@ -74,10 +98,13 @@
     // What the process used besides this driving thread: the worker.
     double worker = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - processStart) -
                     (Seconds(CLOCK_THREAD_CPUTIME_ID) - driverStart);
-    std::printf("%8d %12.3f %10.2f %12.2f\n", done, worker * 1e3 / (done - 1),
+    std::printf("%8d %12.3f %10.2f %12.2f %12.3f\n", done, worker * 1e3 / (done - 1),
                 MiB(testing_support::StatusField(0, "VmRSS:")),
-                testing_support::MemoryOf(0).privateMb);
-  }
+                testing_support::MemoryOf(0).privateMb,
+                (worker - lastWorker) * 1e3 / (done - lastDone));
+    lastDone = done;
+    lastWorker = worker;
+  } while (done < polls);
   platform::EndThread(worker);
   return platform::JoinThread(worker, std::chrono::seconds(10)) ? 0 : 1;
 }
